When tarvik-term sits in the background, its title gives no hint that anything has arrived. The title shows the source name from the start and changes only once, when the source ends, and even that change is easy to miss. Someone watching a slow serial line or a long job has to keep switching back to check.

While output has arrived with the application inactive, the title should start with "* ", and the mark should go away when the application becomes active again. When the source ends and the window is not active, the window should also ask for attention. Existing title texts stay as they are otherwise.

The title is set in two places today. Right after `source_name` is computed, `main` sets it to "tarvik-term: " followed by that name, and the `ended` callback of the sink later replaces it with the same text plus the reason in parentheses. The `bytes` callback does nothing except pass the bytes to `view.write`. So a window in the background, which the user mostly knows by its taskbar entry, looks the same whether or not output has come in since the user last looked.

The ending has a milder form of the same problem. The reason does reach the title, but a silent text change on a window without focus is easy to overlook, and the comment there says that the window and event loop keep running. Nothing else in that callback draws the user back.

The title now depends on three facts that change at different times: the source name, whether there is output the user has not seen, and whether the source has ended and why. Adding a third `setWindowTitle` call with its own format string would let the callbacks overwrite each other. For example, removing the mark after the source has ended could drop the reason. I therefore want one small class, `window_title`, in the unnamed namespace, which holds those facts and composes the text in a single function, `refresh`. The callbacks then only report what happened.

For deciding whether output is unseen, I use the application state that Qt already tracks. `QGuiApplication::applicationState()` answers the question when bytes arrive, and the `applicationStateChanged` signal says when to remove the mark. `main` creates one top-level window, so the state of the application is a fair stand-in for the state of that window. The alternative is to override activation events in `screen_view`, but that class is about forwarding the viewport's life to the screen library, and the title text belongs to `main`. A window that is visible beside the active one is marked too. I accept that, because Qt cannot tell whether the user is looking at it.

Take standard input as the source, with three bytes arriving while another application is active. At present the title is "tarvik-term: standard input" before and after. With the new code it becomes "* tarvik-term: standard input", and it returns to the plain text when the application is activated. If the same bytes arrive while the application is active, the title does not change at all, just as now.

Now take COM2 receiving output in the background and then ending with a reason such as "port lost". At present the title ends up as "tarvik-term: COM2 (port lost)". With the new code it is "* tarvik-term: COM2 (port lost)", and activation removes only the asterisk and leaves the reason. I put the mark in front because taskbars tend to cut titles off at the end. The whole existing text also stays intact behind it. The end reason is kept in a `std::optional<QString>`, so an empty reason still gives empty parentheses, as the present format does.

For the ending I call `QApplication::alert` on the window. Qt ignores that call when the window is already active, and with the default duration the alert lasts until the window becomes active, so I need no extra state to manage it. I do not raise an alert for ordinary output: a chatty line would demand attention again shortly after every switch away, and the asterisk is enough for that. The ending does not set the mark by itself either, since the mark stands for bytes that arrived.

The `bytes` callback may run very often, so the title must not be rebuilt for every run of bytes. `set_unseen` returns early when the flag already has the requested value, so a burst in the background sets the title once. Activation without a mark also costs nothing. At startup, bytes may arrive before the window system has activated the application. The mark then appears briefly and disappears on activation, which is harmless.

Lifetimes need care, because a lambda connected to the application could outlive what it captures. `window_title` derives from `QObject` and is the context object of its own connection, so the connection is dropped when the title object is destroyed. It declares no signals or slots and therefore needs no meta-object code. In `main` it is declared after `view`, whose window it refers to, and before `source`, whose callbacks refer to both. Destruction runs in the opposite order, so the source goes first. The comments that mention only the view have to cover both objects.

A test should pin down the starting title, which stays unchanged, and the mark appearing for bytes in the inactive state and disappearing on activation. It should also check that the reason survives the removal of the mark, and that output in the active state leaves the title alone. Any existing check that compares the title exactly while the window has no focus probably needs a look, since a marked title is now possible there.

@@ -1,10 +1,16 @@
 // tarvik-term: a window that shows a byte stream on a tarviksc32 character screen.
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "screen/term/fd_source.h"
 #include "screen/term/options.h"
@@ -31,6 +37,59 @@
     }
     return arguments;
 }
+
+// The title of the window: the source's name, the reason once the source has ended, and a leading
+// asterisk while there is output that arrived with the application inactive.
+// It is a QObject only so that its connection to the application ends with it.
+class window_title final : public QObject {
+public:
+    window_title(QWidget& window, QString source_name) : window_(window), source_name_(std::move(source_name)) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                set_unseen(false);
+            }
+        });
+        refresh();
+    }
+
+    void output_arrived() {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            set_unseen(true);
+        }
+    }
+
+    // The end reason goes into the title only; the window and event loop keep running.
+    void source_ended(const QString& reason) {
+        end_reason_ = reason;
+        refresh();
+        // Qt ignores this when the window is active.
+        QApplication::alert(&window_);
+    }
+
+private:
+    // Output comes in many small runs, so the title is set only when the mark changes.
+    void set_unseen(bool unseen) {
+        if (unseen_ == unseen) {
+            return;
+        }
+        unseen_ = unseen;
+        refresh();
+    }
+
+    void refresh() {
+        QString text = unseen_ ? QStringLiteral("* tarvik-term: ") : QStringLiteral("tarvik-term: ");
+        text += source_name_;
+        if (end_reason_) {
+            text += QStringLiteral(" (%1)").arg(*end_reason_);
+        }
+        window_.setWindowTitle(text);
+    }
+
+    QWidget& window_;
+    QString source_name_;
+    std::optional<QString> end_reason_;
+    bool unseen_ = false;
+};
 
 }  // namespace
 
@@ -59,18 +118,18 @@
     tarvik_term::screen_view view;
     const QString source_name =
         options.com_port ? QStringLiteral("COM%1").arg(*options.com_port) : QStringLiteral("standard input");
-    view.setWindowTitle(QStringLiteral("tarvik-term: %1").arg(source_name));
-    // Both callbacks hold the view by reference; the sink is copied into the source, which is
-    // built after the view.
+    window_title title(view, source_name);
+    // The callbacks hold the view and the title by reference; the sink is copied into the source,
+    // which is built after both.
     const tarvik_term::byte_sink sink{
-        [&view](QByteArrayView bytes) { view.write(bytes); },
-        [&view, source_name](const QString& reason) {
-            // The end reason goes into the title only; the window and event loop keep running.
-            view.setWindowTitle(QStringLiteral("tarvik-term: %1 (%2)").arg(source_name, reason));
-        }};
+        [&view, &title](QByteArrayView bytes) {
+            view.write(bytes);
+            title.output_arrived();
+        },
+        [&title](const QString& reason) { title.source_ended(reason); }};
 
-    // Declared after view, so it is destroyed first and its callbacks cannot reach a destroyed
-    // view.
+    // Declared after view and title, so it is destroyed first and its callbacks cannot reach
+    // either of them once destroyed.
     std::unique_ptr<tarvik_term::byte_source> source;
 #ifdef TARVIK_TERM_SERIAL
     if (options.com_port) {
